Standard paper sizes given in centimeters come back slightly too small when an application works in metric units. An A4 frame, defined as 21.0 by 29.7 cm, is reported as about 20.998 by 29.698 cm, because the frame is kept in truncated thousandths of an inch. An application that compares the answer with the paper standard finds no match. A frame at the origin whose stored sides are those of such a size, upright or turned, should be reported in centimeters or millimeters with the standard's own lengths. Other frames and other units should keep today's results.

A frame is stored as four integers in thousandths of an inch, and the comment above the inward conversion says that a length is truncated toward zero. `AsTW_FRAME` then converts each stored side back separately with `fromThousandths` and rounds it with `FloatToFIX32`. For lengths that are whole thousandths of an inch, this loses nothing beyond the fixed-point rounding. For a length defined in centimeters, the fraction cut off on the way in is gone, and the way out has nothing to restore it from.

A4 shows the effect. The table gives it as 21.0 by 29.7 cm, which is about 8267.7 by 11692.9 thousandths, so the frame stores 8267 and 11692. Asked for centimeters, the present lines compute 8267 × 0.00254 = 20.99818 and 11692 × 0.00254 = 29.69768. In millimeters the same frame is about 209.982 by 296.977. The errors are small, but an application that looks for 210 by 297 does not find them.

The loss can also feed itself. 29.69768 rounded to the nearest 1/65536 is a hair lower, 29.6976776, and that is about 11691.999 thousandths. If the application sends this value back, the truncation can store 11691 instead of 11692. `operator==` is documented to tolerate a difference of one thousandth, so the frame still counts as the same, but the next metric answer may be lower again. Sending out 29.7 avoids this: its fixed-point value is about 29.699997 cm, or 11692.91 thousandths, which is well clear of the integer boundary and truncates to 11692.

Storing frames more finely, or rounding instead of truncating, would also reduce the error, but both have a wider effect. The four integer members and the truncation are documented in the header, and the tests expect A4 at 8267 by 11692. Remembering the paper code in the frame would need a new member in that header, and it would miss a frame that an application sets by its lengths. The table already holds the exact lengths, so the way out is the right place to use them.

I therefore want `AsTW_FRAME` to recognize a stored paper size and take the right and bottom sides from the table. The lookup converts each centimeter entry with `toThousandths` and `kPaperResolution`, and the paper-size constructor passes the same lengths, units and resolution to `SetFrame`. The two should therefore agree on the integers. I note that dependency in a comment at the constructor's `SetFrame` call, because a different conversion there would quietly stop the lookup from matching.

The match on the integers is exact. Borrowing the tolerance of `operator==` is tempting, since it would also catch a frame that has already drifted to 8266 or 11691. However, it would give paper lengths to frames whose stored sides really differ from the paper size. With an exact match, the only lengths that get replaced are those that the stored integers cannot tell apart from the standard anyway. For instance, an application that sends 20.999 by 29.7 cm stores 8267 and 11692, so today it reads back 20.998 and afterwards it reads 21.0, which is about as near to what it sent.

Turned paper needs the same treatment, because an application can describe an A4 page lying on its side as 29.7 by 21.0 cm. The lookup compares the stored pair in both orders and returns the lengths in the order of the frame. The constructor never produces a turned A4 by itself, since the table gives A4 upright, so this case comes from frames given by their sides. The upright order is checked first for each entry.

Only centimeter and millimeter output uses the exact lengths. Those are the units in which the centimeter entries are round numbers, so they are where an application would look for the standard's figures. In inches an A4 width stays at 8.267, which is simply the resolution of the stored frame, and pixels, points, picas and twips also keep the ordinary conversion. The container tests read A4 back in pixels at 100 per inch, and that path does not consult the table.

Entries in inches are skipped in the lookup. US Letter is 8.5 by 11.0 inches, which is exactly 8500 by 11000 thousandths, so its metric answer of 21.59 by 27.94 cm already comes from unshortened sides. The frame must also start at the origin. With a left or top offset, the right and bottom sides are positions rather than the paper's width and height, so putting table lengths there would be wrong. The left and top sides keep their present conversion in every case.

I do not want to send the table lengths through `ConvertUnits` again. It probably goes by way of inches, and an extra float rounding could move one of the larger sizes by a fixed-point step. The entries concerned are all in centimeters, so centimeters need no arithmetic and millimeters need a factor of ten: 21.0 becomes 210 and 29.7 becomes 297. `FloatToFIX32` then does the only remaining rounding, which leaves 29.7 cm at 29 and 45875/65536.

For callers, the signature stays as it is and only the returned numbers change, in the cases described. The frame container calls `AsTW_FRAME` with its current units, so an application that negotiates a metric unit gets the better values without any change there. The cost is one pass over a short table with two conversions per centimeter entry, and only for metric output of a frame at the origin. That is negligible next to a capability exchange.

A test should build A4 from its code and expect 21 and 29.7 cm, then 210 and 297 mm, comparing the `Whole` and `Frac` fields rather than using the tolerant `operator==`. It should do the same for the sides 11692 by 8267 in turned order, and check that reading the metric answer back stores 8267 and 11692 again. The opposite cases matter as much: A4 in inches still gives 8.267, a frame with right side 8266 still gives about 20.996 cm, and a frame with left side 1 keeps the plain conversion of its right side.

@@ -1,4 +1,5 @@
-// InternalFrame: a rectangle in thousandths of an inch, and the table of standard paper sizes.
+// InternalFrame: a rectangle in thousandths of an inch, and the table of standard paper sizes,
+// whose own lengths are reported when a stored centimeter size goes out in a metric unit.
 #include "twain/InternalFrame.h"
 
 #include "twain/Conversions.h"
@@ -19,7 +20,8 @@
 
 // Width and height as the paper standards give them. ISO B4 stays at 35.4 cm and the business
 // card in landscape, as they have always been reported: changing them would move frames that
-// applications have stored.
+// applications have stored. The centimeter lengths are also what an application receives in a
+// metric unit for a frame that holds the size, so they must stay the exact figures.
 constexpr PaperSize kPaperSizes[] = {
     {TWSS_A4, 21.0f, 29.7f, TWUN_CENTIMETERS},      {TWSS_JISB5, 18.2f, 25.7f, TWUN_CENTIMETERS},
     {TWSS_USLETTER, 8.5f, 11.0f, TWUN_INCHES},      {TWSS_USLEGAL, 8.5f, 14.0f, TWUN_INCHES},
@@ -53,6 +55,19 @@
 // never changes a result.
 constexpr float kPaperResolution = 100.0f;
 
+// True for the units in which the centimeter sizes of the table are round numbers.
+bool isMetric(int units)
+{
+    return units == TWUN_CENTIMETERS || units == TWUN_MILLIMETERS;
+}
+
+// A length of the table, given in centimeters, in one of the metric units. It does not pass
+// through inches, so no rounding is added to the figure of the standard.
+float metricLength(float centimeters, int units)
+{
+    return units == TWUN_MILLIMETERS ? centimeters * 10.0f : centimeters;
+}
+
 // A length in `units` in whole thousandths of an inch, truncated toward zero. A length that no
 // int can hold (a tiny pixel resolution, an infinite or undefined value) saturates or gives 0
 // instead of overflowing the conversion.
@@ -73,6 +88,35 @@
     return ConvertUnits(static_cast<float>(value), kUnitThousandthsOfInch, units, resolution);
 }
 
+// Finds the centimeter paper size that is stored with these right and bottom sides by a frame at
+// the origin, upright or turned. Gives its exact lengths in centimeters, `width` along the
+// horizontal side; false, with both left alone, when there is no such size.
+bool findMetricPaper(int right, int bottom, float& width, float& height)
+{
+    for (const PaperSize& size : kPaperSizes)
+    {
+        // The sizes in inches are whole thousandths, so their stored sides have lost nothing.
+        if (size.units != TWUN_CENTIMETERS)
+            continue;
+
+        const int storedWidth = toThousandths(size.width, size.units, kPaperResolution);
+        const int storedHeight = toThousandths(size.height, size.units, kPaperResolution);
+        if (right == storedWidth && bottom == storedHeight)
+        {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+        if (right == storedHeight && bottom == storedWidth)
+        {
+            width = size.height;
+            height = size.width;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 InternalFrame::InternalFrame() : nLeft(0), nTop(0), nRight(0), nBottom(0) {}
@@ -88,6 +132,8 @@
     {
         if (size.code == paperSize)
         {
+            // findMetricPaper recognizes the size by the sides stored here, so both must convert
+            // the lengths in the same way.
             SetFrame(0.0f, 0.0f, size.width, size.height, size.units, kPaperResolution, kPaperResolution);
             return;
         }
@@ -116,8 +162,24 @@
     TW_FRAME frame;
     frame.Left = FloatToFIX32(fromThousandths(nLeft, units, xResolution));
     frame.Top = FloatToFIX32(fromThousandths(nTop, units, yResolution));
-    frame.Right = FloatToFIX32(fromThousandths(nRight, units, xResolution));
-    frame.Bottom = FloatToFIX32(fromThousandths(nBottom, units, yResolution));
+
+    float right = fromThousandths(nRight, units, xResolution);
+    float bottom = fromThousandths(nBottom, units, yResolution);
+
+    // The stored sides of a centimeter paper size are truncated (A4 would go out as 20.998 cm
+    // wide), so in a metric unit the lengths come from the table. Away from the origin the right
+    // and bottom sides are not the paper's width and height, and the plain conversion stands.
+    float paperWidth = 0.0f;
+    float paperHeight = 0.0f;
+    if (isMetric(units) && nLeft == 0 && nTop == 0 &&
+        findMetricPaper(nRight, nBottom, paperWidth, paperHeight))
+    {
+        right = metricLength(paperWidth, units);
+        bottom = metricLength(paperHeight, units);
+    }
+
+    frame.Right = FloatToFIX32(right);
+    frame.Bottom = FloatToFIX32(bottom);
     return frame;
 }
 
